The tests for slot numbers that Modify and Delete refuse keep recorded screens from one case to the next. A warning drawn for an earlier number can therefore satisfy the check for a later one. Each refused number should be judged only by its own run's screens.

Both loops run the service once per refused number with `withFrames()` and then ask `someFrameShows` whether the warning stands at row 23, column 26. `framesDir()` is a single folder for the whole test, and `someFrameShows` searches every file in it. Nothing in either loop empties that folder between iterations. The frame files have numbered names, and each run probably starts again at 1, so a later run overwrites only as many files as it writes itself.

The Delete loop shows the effect best, because "7", "11" and "x" all expect "{ 1 to 6 only }". Suppose the run for "7" shows three frames with the warning in the third, and a broken service then rings the bell for "11" but ends after two frames without drawing the warning. Today the third file left from "7" still holds the text, so `someFrameShows` returns true and the case for "11" passes. With the folder removed before the run, only two frames exist, none has the warning, and the check fails as it should. In Modify, "7" followed by "11" on `kFiveRecords` has the same weakness, since both expect the same range.

I remove `framesDir()` at the start of each iteration, next to `writeTable`, which already resets the table for every case. The fixture creates only the drive folder, so the first iteration already starts without a frames folder and the probe must cope with that. Looking only at the last screen would be simpler, but the warning may be gone by the time the service ends. A separate folder per case would need a change to the shared fixture, which is more than two loops justify.

An empty start has one side effect: a run that keeps no frames at all would look the same as one that never drew the warning. I therefore assert after the exit status that the folder exists, with a message saying so. The expected statuses, table bytes, bell output and warning texts stay as they are, so a correct service passes as before.

@@ -285,12 +285,18 @@
   };
   for (const Case& c : cases) {
     writeTable(c.table);
+    // The frames of the previous case go first: a run overwrites only as many files as it shows
+    // frames, so a warning left behind by a longer run would be found here as if this run had
+    // drawn it.
+    fs::remove_all(framesDir());
     // Only the number and Enter are sent, so a service that went on to ask for a password would
     // run out of keys and end with 120.
     const RunResult result =
         run(ServiceRequest("modify", c.typed + "\r").withFrames());
     // Status 0, not 120: no password is asked for.
     ASSERT_EQ(result.exit_status, 0) << c.typed << "\n" << result.errors;
+    // Tells a run that kept no frames from one that did not draw the warning.
+    ASSERT_TRUE(fs::exists(framesDir())) << c.typed << ": the run kept no frames";
     EXPECT_EQ(shown(tableBytes()), shown(c.table)) << c.typed;
     // Compares the whole output, so there is exactly one bell and nothing else.
     EXPECT_EQ(result.output, "\a") << c.typed;
@@ -380,9 +386,14 @@
 TEST_F(DeleteService, RefusesSlotsItDoesNotServeAndWritesNothing) {
   for (const std::string typed : {"7", "11", "x"}) {
     writeTable(kFiveRecords);
+    // All three numbers bring up the same warning, so the frames of the previous one must be gone
+    // before this run: otherwise its warning could pass for this run's.
+    fs::remove_all(framesDir());
     const RunResult result =
         run(ServiceRequest("delete", typed + "\r").withFrames());
     ASSERT_EQ(result.exit_status, 0) << typed << "\n" << result.errors;
+    // Tells a run that kept no frames from one that did not draw the warning.
+    ASSERT_TRUE(fs::exists(framesDir())) << typed << ": the run kept no frames";
     EXPECT_EQ(shown(tableBytes()), shown(kFiveRecords)) << typed;
     EXPECT_EQ(result.output, "\a") << typed;
     EXPECT_TRUE(someFrameShows(23, 26, "WARNING: INVALID SLOT # { 1 to 6 only }")) << typed;
